The change-notice tests accept wrong notices. The attribute test ignores which attribute a notice names, and the character data test only compares a total of two, so a double notice from one call can hide a missing one from the other. Both should pin down what each call reports, and the character data test should also show that refused changes send no notice, since handlers rely on this.

The attribute handler in SetAttributeReplacesInPlaceAndAppendsNew leaves its TdomAttr* parameter unnamed. It checks the source element and records the kind, but it discards the one argument that tells an application which attribute changed. If setting a to 3 sent a modification notice that named b, or passed a null pointer, nothing in the handler would object. The TdomAttrModifiedEvent type documents that argument as part of the notification, so the test should hold it to a definite value.

OneNotificationPerChange has a different flaw. Its comment promises exactly one notice per call, but count is compared only once, after both replaceData and appendData have run. With correct behaviour count goes from 0 to 1 to 2. If replaceData sent two notices and appendData none, count would go from 0 to 2 and stay there, and the present check would still pass. Comparing count with 1 between the two calls makes that case fail at the call that causes it.

For attributes I record the pointers in a second vector, named, alongside kinds. Asserting on the attribute inside the handler would be awkward, because the first notice probably arrives before setAttribute has returned the node to compare with. Once the three calls are done, both nodes are known and the expected sequence is first, second, first. The last entry is the useful one: the value 3 goes into the node that already holds a, so the notice has to name that node and not the most recently added one. I also keep the result of adding b and require it to be non-null, because otherwise a null result and a null argument could match each other.

The character data test is also the right place for refusals, because its handler is already counting. A negative count passed to replaceData raises EIndex_Size_Err, and deleteData on a read-only text node raises ENo_Modification_Allowed_Err. After either one, count should still be 2 and the data should still be abcd, the result of abc followed by d. I compare count after each refusal separately, for the same reason as with the successful calls. The read-only case has to come last, since the flag blocks any later change to t. Checking the data as well confirms that these really are changes that did not happen, so the silence of the handler is correct.

I leave the rest of the notification contract alone: I do not assert whether the new value is already stored when the handler runs, because nothing here settles that order. The existing checks on the source element, the changed text node and the final total of two all stay. No product code has to change, and the expectations follow from the documented handler arguments and from the rule of one notice per call that the test already states.

@@ -23,17 +23,23 @@
 
 TEST_F(ElementsTest, SetAttributeReplacesInPlaceAndAppendsNew) {
     std::vector<int> kinds;
-    // The handler checks that e is the source of each change and records its kind.
-    e->setOnAttrModified([&](TdomNode*, TdomNode* source, TdomAttrChange kind, TdomAttr*) {
+    // The attribute each notice names, in the same order as kinds.
+    std::vector<TdomAttr*> named;
+    // The handler checks that e is the source of each change and records its kind and attribute.
+    e->setOnAttrModified([&](TdomNode*, TdomNode* source, TdomAttrChange kind, TdomAttr* attr) {
         EXPECT_EQ(source, e);
         kinds.push_back(kind);
+        named.push_back(attr);
     });
     TdomAttr* first = e->setAttribute(u"a", u"1");
     ASSERT_NE(first, nullptr);
-    e->setAttribute(u"b", u"2");
+    TdomAttr* second = e->setAttribute(u"b", u"2");
+    ASSERT_NE(second, nullptr);
     // Changing an existing attribute returns null, since only an added attribute is returned; the
     // node keeps its place and identity.
     EXPECT_EQ(e->setAttribute(u"a", u"3"), nullptr);
+    // The third notice names the node that already held a, not the one added last.
+    EXPECT_EQ(named, (std::vector<TdomAttr*>{first, second, first}));
     EXPECT_EQ(e->getAttributes()->item(0), first);
     EXPECT_EQ(e->getAttribute(u"a"), u"3");
     EXPECT_EQ(e->getAttributes()->item(1)->getNodeName(), u"b");
@@ -253,10 +259,19 @@
         EXPECT_EQ(n, t);
         ++count;
     });
+    // Each call gives exactly one notice. The count is checked after every call, so that a double
+    // notice from one cannot make up for a missing notice from another.
     t->replaceData(0, 0, u"abc");
+    EXPECT_EQ(count, 1);
     t->appendData(u"d");
-    // Each call gives exactly one notice, two in all.
     EXPECT_EQ(count, 2);
+    // A refused change gives no notice and leaves the data alone.
+    EXPECT_TRUE(raises<EIndex_Size_Err>([&] { t->replaceData(0, -1, u"x"); }, u"Index size error."));
+    EXPECT_EQ(count, 2);
+    t->setIsReadonly(true);
+    EXPECT_TRUE(raises<ENo_Modification_Allowed_Err>([&] { t->deleteData(0, 1); }, u"No modification allowed error."));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(t->getData(), u"abcd");
 }
 
 TEST(CharacterData, SplitText) {
